The phrase-file fuzz target states the same pool-offset invariant three times in slightly different words, and its loaded and reloaded entries sit in file-level vectors that outlive each input. The round trip is also hard to follow, because loading, copying the entries, comparing them and printing the difference are separate steps that the target must pair up correctly. Please state the offset rule once and keep each input's entries local to that input. Every check must stay as strict, and the printed differences must stay the same; only the condition text of a failed offset or reload check may change.

The target loads a phrase file, copies the entries, saves, loads again and compares. The comparison is simple, but the code around it is spread out. `snapshot` fills a vector passed by reference, `before_save` and `after_save` are globals, and `print_first_difference` reads those globals without taking any parameter. To see what is compared with what, I have to follow shared state through three functions and the entry point.

The clearest duplication is in `snapshot`. The condition that an offset is above 0 and below `string_pool.next` is written for `entry->words[w]`, for `entry->description` and for `entry->suggestion`. It is one rule about how the table refers to the pool, so a later change to it would have to be made three times. Nothing ties the check to the read either: `shown` calls `pool_text` on whatever offset it receives and relies on its caller having checked it.

I therefore put the check where the text is read. A small function, `stored_text`, checks the offset and returns `pool_text(offset)`. The words use it directly, and `shown` uses it for the text that it passes to `expand_categories`. After that, no text of an entry is read in these functions without the check, and the condition exists once. The bounds are the same: greater than 0 and strictly less than `string_pool.next`.

This has one visible effect. `FUZZ_CHECK` prints its condition as text, so a table whose description offset is 0 aborts today with `entry->description > 0 && entry->description < string_pool.next`. With the shared check, the same table aborts with `offset > 0 && offset < string_pool.next`. The message no longer says which field was wrong, but the stack of the abort still does, because the call comes from `plain_entry` either directly or through `shown`. The old message did not give the entry's index either, so a debugger was already the next step.

I considered a macro that would keep the field name in the message. It would preserve the wording, but it would add a second checking macro beside `FUZZ_CHECK` for the sake of one word in a crash report. A plain function is easier to read and ties the check to the access, which is the part worth having.

The order of the checks also shifts slightly. Today both the description and the suggestion offsets are checked before either text is expanded. Afterwards the description is checked and expanded, and then the suggestion is checked and expanded. This matters only for a table that breaks two rules at once, for instance a description too long for the buffer together with a bad suggestion offset. Such a table aborts either way; only the invariant reported first differs.

Next are the two steps that always belong together. Each successful `load()` is followed at once by a `snapshot` into the matching global. If someone reordered these calls or passed the wrong vector, the target could compare a table with itself and never fail. I want `load` to return the entries it loaded, so that a successful load without its copy cannot be written.

The return type has to keep failure separate from an empty table. An empty vector for both would be wrong: a file that loads with no entries still has to go through the save and the reload, and treating it as a failure would skip that case. `std::optional` of the vector expresses the difference directly. The file already defaults `operator==` on a struct, which needs C++20, so `std::optional` is certainly available.

Inside `load`, the letter index check must still run after a failed load, as it does now. So the early return with `std::nullopt` goes after `check_letter_index()`, and the entries are copied only when `result` is 0. The check that a failed load leaves `phrase_count()` at 0 stands before that point and is not affected. In the entry point, an input that does not load still returns 0 without a save.

With the entries returned by value, the globals can go. They give little today: `out.clear()` destroys the strings of the previous input and keeps only the vector's own buffer. A local vector with a `reserve` for `phrase_count()` costs one buffer allocation per successful load that has entries, which I expect to be small beside writing and reading the phrase file. In exchange, no input can see entries left over from an earlier one, which is what I want in a process that runs many inputs.

The comparison and its report become one function, `check_same_entries`, which takes both vectors. Today the entry point compares them, calls the printer when they differ, and then compares them again inside the check. The printer also has its own index loop with a double bound. `std::mismatch` with both end iterators does that search and stops at the end of the shorter vector. A passing input is still walked twice, once by `std::mismatch` and once by the equality check, so the cost is comparable to today's.

The printed output has to stay the same, so I work through an example. Suppose three entries load, two come back, and the second one differs. The present code prints `3 entries loaded, 2 after the save`, then `entry 1 changed in the save:` and the two entries. With `std::mismatch`, both iterators stop at index 1 and neither is at its end, so the same lines are printed. If instead the first two entries agree and only the third is lost, the reloaded iterator is at its end. Then only the counts are printed, just as the present loop finishes without finding a difference.

I keep the names `before_save` and `after_save` for the parameters, so the final check still reads `after_save == before_save` in its abort text. The reload check does change its text: `load() == 0` becomes `after_save.has_value()`, because `load` no longer returns an int. It still aborts in exactly the same case, when the saved file does not load. The check that the temporary file is gone stays between the save and the reload, so a leftover temporary file is still reported before anything the reload might find.

No other code should need to change, since these helpers live in the file's unnamed namespace and the two `LLVMFuzzer` entry points keep their signatures. The target is itself the test, so replaying the existing inputs is the natural check. Three kinds of input are worth making sure of: one that fails to load and ends quietly, an empty file that loads no entries but still goes through the save, and an ordinary list whose descriptions use category codes, since those pass through both `stored_text` and `expand_categories`.

@@ -4,7 +4,9 @@
 // saved file must load back to the same words, shown texts and severities.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,36 +32,44 @@
     bool operator==(const PlainEntry&) const = default;
 };
 
-std::vector<PlainEntry> before_save;
-std::vector<PlainEntry> after_save;
+// The pool text an entry names: its offset must lie in the used part of the pool.
+const char* stored_text(uint16_t offset)
+{
+    FUZZ_CHECK(offset > 0 && offset < string_pool.next);
+    return pool_text(offset);
+}
 
 // A text as the user sees it, category codes written out: the save writes it so.
 std::string shown(uint16_t offset)
 {
     static char text[PHRASE_TEXT_CAPACITY];
-    size_t length = expand_categories(pool_text(offset), text, sizeof text);
+    size_t length = expand_categories(stored_text(offset), text, sizeof text);
     FUZZ_CHECK(length < sizeof text);
     return std::string(text, length);
 }
 
-void snapshot(std::vector<PlainEntry>& out)
+PlainEntry plain_entry(const PhraseEntry& entry)
 {
-    out.clear();
+    PlainEntry plain;
+    for (int w = 0; w < PHRASE_WORDS; ++w)
+        plain.words[w] = stored_text(entry.words[w]);
+    plain.description = shown(entry.description);
+    plain.suggestion = shown(entry.suggestion);
+    plain.severity = phrase_severity(entry);
+    return plain;
+}
+
+// Copies of the table's entries, which the next load does not touch.
+std::vector<PlainEntry> table_entries()
+{
+    std::vector<PlainEntry> entries;
+    entries.reserve(static_cast<size_t>(phrase_count()));
     for (int i = 0; i < phrase_count(); ++i) {
         const PhraseEntry* entry = phrase_at(i);
         FUZZ_CHECK(entry != nullptr);
-        PlainEntry plain;
-        for (int w = 0; w < PHRASE_WORDS; ++w) {
-            FUZZ_CHECK(entry->words[w] > 0 && entry->words[w] < string_pool.next);
-            plain.words[w] = pool_text(entry->words[w]);
-        }
-        FUZZ_CHECK(entry->description > 0 && entry->description < string_pool.next);
-        FUZZ_CHECK(entry->suggestion > 0 && entry->suggestion < string_pool.next);
-        plain.description = shown(entry->description);
-        plain.suggestion = shown(entry->suggestion);
-        plain.severity = phrase_severity(*entry);
-        out.push_back(plain);
+        entries.push_back(plain_entry(*entry));
     }
+    return entries;
 }
 
 void check_letter_index()
@@ -68,7 +78,9 @@
         FUZZ_CHECK(first >= -1 && first < phrase_table.count);
 }
 
-int load()
+// Loads the phrase file into an emptied pool and gives its entries; no value when
+// the load fails (a file without entries gives an empty list).
+std::optional<std::vector<PlainEntry>> load()
 {
     reset_string_pool();
     set_pattern_file(phrase_path.c_str());
@@ -79,7 +91,9 @@
     if (result != 0)
         FUZZ_CHECK(phrase_count() == 0);
     check_letter_index();
-    return result;
+    if (result != 0)
+        return std::nullopt;
+    return table_entries();
 }
 
 void print_entry(const char* label, const PlainEntry& e)
@@ -91,20 +105,22 @@
                  e.severity);
 }
 
-// Names the first entry that did not survive the save, before the check aborts.
-void print_first_difference()
+// Names the first entry that did not survive the save, then lets the check abort.
+void check_same_entries(const std::vector<PlainEntry>& before_save,
+                        const std::vector<PlainEntry>& after_save)
 {
     if (after_save.size() != before_save.size())
         std::fprintf(stderr, "%zu entries loaded, %zu after the save\n", before_save.size(),
                      after_save.size());
-    for (size_t i = 0; i < before_save.size() && i < after_save.size(); ++i) {
-        if (before_save[i] == after_save[i])
-            continue;
-        std::fprintf(stderr, "entry %zu changed in the save:\n", i);
-        print_entry("loaded", before_save[i]);
-        print_entry("reloaded", after_save[i]);
-        return;
+    auto [loaded, reloaded] = std::mismatch(before_save.begin(), before_save.end(),
+                                            after_save.begin(), after_save.end());
+    if (loaded != before_save.end() && reloaded != after_save.end()) {
+        std::fprintf(stderr, "entry %zu changed in the save:\n",
+                     static_cast<size_t>(loaded - before_save.begin()));
+        print_entry("loaded", *loaded);
+        print_entry("reloaded", *reloaded);
     }
+    FUZZ_CHECK(after_save == before_save);
 }
 
 }  // namespace
@@ -129,19 +145,17 @@
         c = scramble_char(c);
     fuzz_write_file(phrase_path, scrambled.data(), scrambled.size());
 
-    if (load() != 0)
+    const auto before_save = load();
+    if (!before_save)
         return 0;
-    snapshot(before_save);
     int saved = save_phrase_file();
     if (saved != 0)
         std::fprintf(stderr, "the save failed: %s (%s)\n", phrase_error(), parse_failure_reason());
     FUZZ_CHECK(saved == 0);
     struct stat st;
     FUZZ_CHECK(lstat(temp_path.c_str(), &st) != 0);
-    FUZZ_CHECK(load() == 0);
-    snapshot(after_save);
-    if (after_save != before_save)
-        print_first_difference();
-    FUZZ_CHECK(after_save == before_save);
+    const auto after_save = load();
+    FUZZ_CHECK(after_save.has_value());
+    check_same_entries(*before_save, *after_save);
     return 0;
 }
